The console table and the CSV say when an estimate is capped, possibly biased or wider than asked, but the plots do not. `plotVariable` draws every point with the same blue dot and error bar, so a first-passage estimate that is only a lower bound looks as trustworthy as one that met its precision. Someone who passes on just the picture loses the warning.

Plots should show which estimates are not ok, in the same priority as the precision column, and explain the marks in a key. A plot whose estimates are all ok should look as it does now, without a key.

The precision of an estimate is already classified in words. The comment above `precisionText` says that the order of its tests sets the priority, so a capped estimate reads CAPPED even if it also drifted or is wide. The plot ignores this classification. It writes a row of stop, estimate, lower and upper per estimate, and draws the rows with one `yerrorbars` clause in `#1f5fa0` with `pt 7`. Nothing in the script depends on `capped`, `biased`, `same` or `wide`.

This matters most for a capped estimate. Its error bar describes the reward up to the cap, and the true value lies above that, so a tidy bar around the point is misleading. A wide estimate at least shows a long bar, but the reader cannot tell from its length whether it met the precision that was asked. The script also says `unset key`, so there is no place where the picture could explain itself.

I want each point to carry a mark that follows from the same tests. A small function, `plotMark`, returns an index into a table of key titles and gnuplot styles: capped first, then biased, then `same` or `wide`, then ok. I put `same` and `wide` together because the table's wording treats both as WIDER, and a fourth kind of warning in the key would probably confuse more than it helps. I keep `biased` although it belongs to long-run estimates, which probably do not reach a plot over time, because leaving it out would make the order differ from the other two functions.

I could derive the mark by comparing the string that `precisionField` returns, but then the plot would depend on the spelling of CSV words. Testing the `Estimate` members directly is plainer. The cost is a third function with the same order of tests, so the comment at `precisionText` should name the other two, and whoever changes the priority there knows where else to look.

For the script there are two options: one data block per mark, or one block with a fifth column. I choose the fifth column. The line through the estimates still needs all points in time order, so `$values` has to stay complete anyway, and separate blocks would repeat rows. Each error-bar clause then picks its rows with an expression such as `($5==1?$2:1/0)`. Dividing by zero is gnuplot's usual idiom for an undefined value, and an undefined point is not drawn.

A clause whose filter matches no row would add an empty entry to the key and could make gnuplot complain about a plot without valid points. I therefore record which marks occur in an array `used` and emit clauses for those alone. The key follows from the same array: it appears below the plot when any mark other than the first occurs, and `unset key` remains otherwise. The connecting line gets `notitle`, because it would show up as an entry of its own once a key exists.

Take a variable with two estimates: at stop 10 it is 0.5 with bounds 0.4375 and 0.5625 and is ok, and at stop 20 it is 0.25 with bounds 0.125 and 0.375 and is wide. Today the rows are `10 0.5 0.4375 0.5625` and `20 0.25 0.125 0.375`, and both become blue dots. With the new lines the rows end in `0` and `1`, the first point stays a blue dot, the second becomes an orange open circle, and the key has the entries `ok` and `wider than asked`.

Now take a single estimate at stop 100 with `capped` equal to 3 and `wide` also true. Today it is one blue dot with a bar. With the new lines `plotMark` gives 3, because the cap is tested first, so the point is a red upward triangle and the key has the single entry `capped: a lower bound only`. The triangle points in the direction in which the true value lies.

When every estimate is ok, the sole error-bar clause keeps the colour, the point type `pt 7` and the width `lw 1.5`, and the filter lets every row through. The script text does differ, by the fifth column, the filter and the titles, but with the key unset none of that should be visible. The signature of `plotVariable` stays the same, and `main.cpp` still gets either a failure message or nothing.

A test should pin down three cases through the drawn SVG: an all-ok variable gives no key text, a mix of ok and wide gives both titles, and an estimate that is capped and wide gives the capped title and not the wider one. The last case guards the priority. It is also worth checking that marks which do not occur leave no title behind. The titles contain no underscore, caret or brace, so gnuplot's enhanced text mode leaves them as written.

@@ -3,13 +3,16 @@
  * Estimate becomes one row. The precision cell follows a fixed priority: capped, then possibly
  * biased, then the same value in every replication, then wider or ok. A method column is added
  * only when -X split or sampling was asked. A plot takes one variable's estimates in order of slot
- * stop and hands the script to atomic_file::plotWithGnuplot.
+ * stop, marks those that are not ok by the same priority, with a key that explains the marks, and
+ * hands the script to atomic_file::plotWithGnuplot.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -29,6 +32,7 @@
 
 // The order of the tests sets the priority: a capped estimate reads CAPPED even if it also drifted
 // or is wide. For example, capped 3 gives "CAPPED: 3 replication(s) hit the cap first...".
+// precisionField and plotMark follow the same order; keep the three in step.
 std::string precisionText(const Estimate& e) {
   if (e.capped > 0)
     return "CAPPED: " + std::to_string(e.capped) + " replication(s) hit the cap first; a lower bound only";
@@ -45,6 +49,28 @@
   if (e.biased) return "possibly_biased";
   if (e.same) return e.interval.estimate == 0 ? "never_observed" : "same_in_every_replication";
   return e.wide ? "wider" : "ok";
+}
+
+// How a plot draws the estimates of one precision.
+struct PlotMark {
+  const char* title;  // its entry in the key
+  const char* style;  // gnuplot's colour and point type
+};
+
+// The first mark is the one that needs no explanation. The capped one is a triangle pointing up,
+// since the true value lies above the estimate.
+constexpr PlotMark kPlotMarks[] = {
+    {"ok", "lc rgb '#1f5fa0' pt 7"},
+    {"wider than asked", "lc rgb '#d98200' pt 6"},
+    {"possibly biased", "lc rgb '#8a3fa0' pt 5"},
+    {"capped: a lower bound only", "lc rgb '#c0302b' pt 9"},
+};
+
+// The estimate's index in kPlotMarks, by the tests of precisionText in the same order.
+std::size_t plotMark(const Estimate& e) {
+  if (e.capped > 0) return 3;
+  if (e.biased) return 2;
+  return e.same || e.wide ? 1 : 0;
 }
 
 // Four significant digits for the console; the CSV carries the bounds at full precision.
@@ -110,7 +136,12 @@
             [](const Estimate* a, const Estimate* b) { return a->slot.stop < b->slot.stop; });
   std::string script = plotScriptHead(
       format, variable, points.front()->slot.kind == Instant_Of_Time || points.front()->slot.kind == Reached_By_Time);
-  script += "set ylabel 'estimate'\nset grid\nunset key\n";
+  script += "set ylabel 'estimate'\nset grid\n";
+  // The key takes room from the plot, so it is shown only when some estimate is not ok.
+  bool used[std::size(kPlotMarks)] = {};
+  for (const Estimate* p : points) used[plotMark(*p)] = true;
+  const bool marked = std::any_of(std::begin(used) + 1, std::end(used), [](bool u) { return u; });
+  script += marked ? "set key below\n" : "unset key\n";
   // Ranges of the data with a margin, so that the bars at the ends are not
   // cut off: time from 0, and a probability's axis within [0, 1].
   double xHigh = 0, yLow = INFINITY, yHigh = -INFINITY;
@@ -137,15 +168,21 @@
   if (std::isfinite(bottom) && std::isfinite(top) && bottom < top)
     script += "set yrange [" + numberText("%.17g", bottom) + ":" + numberText("%.17g", top) + "]\n";
   script += "set xrange [0:" + numberText("%.17g", xHigh + xMargin) + "]\n";
-  // Inline data rows of stop, estimate, lower and upper, drawn as a line through the estimates
-  // plus error bars.
+  // Inline data rows of stop, estimate, lower, upper and mark, drawn as a line through all the
+  // estimates plus error bars for each mark that occurs.
   script += "set bars 2\n$values << EOD\n";
   for (const Estimate* p : points)
     script += numberText("%.17g", p->slot.stop) + " " + numberText("%.17g", p->interval.estimate) + " " +
-              numberText("%.17g", p->interval.lower) + " " + numberText("%.17g", p->interval.upper) + "\n";
-  script +=
-      "EOD\nplot $values using 1:2 with lines lc rgb '#1f5fa0', $values using 1:2:3:4 with yerrorbars lc rgb "
-      "'#1f5fa0' pt 7 lw 1.5\n";
+              numberText("%.17g", p->interval.lower) + " " + numberText("%.17g", p->interval.upper) + " " +
+              std::to_string(plotMark(*p)) + "\n";
+  script += "EOD\nplot $values using 1:2 with lines lc rgb '#1f5fa0' notitle";
+  for (std::size_t m = 0; m < std::size(kPlotMarks); m++) {
+    if (!used[m]) continue;
+    // 1/0 is undefined to gnuplot, which leaves out the rows of the other marks.
+    script += ", $values using 1:($5==" + std::to_string(m) + "?$2:1/0):3:4 with yerrorbars " + kPlotMarks[m].style +
+              " lw 1.5 title '" + kPlotMarks[m].title + "'";
+  }
+  script += '\n';
   return atomic_file::plotWithGnuplot(script, target, "simulate", "." + format, variable);
 }
 
